A template or scene can contain several sibling objects with the same name, such as a row of objects all called "Slot". A reference path goes by name alone, so a component field has no way to point at the second or third of them unless the asset is renamed.

Let a path step carry a zero-based position in brackets, so that "Slot[2]/Icon" means the Icon below the third Slot. This should work for scene root objects too. Paths that resolve today must keep finding the same object, and a position that does not exist should give the usual missing-object warning.

References between objects in a template are paths of names, and TemplateContext::FindObject turns such a path into an object. For a template it passes the whole path to Transform::Find on the root. For a scene it picks the root by its name and calls Find for the rest. Both forms know an object only by its name.

That is not enough when siblings share a name. Transform documents FindChild as returning the first direct child with a given name, and Find takes a path of child names, so a path probably reaches only the first match at each step. The template format does not ask for unique sibling names, and rows of identical cells or icons are an ordinary thing to author. The second and third of them exist in the tree, but a field cannot refer to them.

Take a template root with three children, all named "Slot". The path "Slot" gives the first one. The path "Slot[2]" is looked up as a literal name today. No child is called that, so found stays null, FindObject logs "[Template] reference to a missing object: 'Slot[2]'" and returns nullptr. With the new lookup the same path is read as the name "Slot" with index 2, and the third child comes back without a warning.

I choose brackets with a zero-based index because they read like an array subscript and because sibling indices in Transform also start at zero. The index counts among siblings with the same name, not among all children. If a "Title" object is placed before the slots, "Slot[2]" still means the third slot, whereas a raw sibling index would shift.

The main constraint is compatibility. An object can already be named "Slot[2]" literally, because nothing in the format forbids brackets in a name. For that reason the present lookup stays exactly where it is and runs first. The indexed lookup is only a fallback for a path that found nothing and contains a '['. A path that resolves today therefore gives the same object, and a path without a bracket never reaches the new code.

In a scene the order of the two lookups needs more care. The loop over roots accepts the first root that has both the right name and the rest of the path. If I tried the indexed form inside that loop, an earlier root could win through counting although a later root holds a child literally named "B[1]", which is the one found today. So the plain loop finishes over all roots before any counting starts.

The scene fallback then has two stages. First it goes through the roots whose full name equals the first step and searches below each one with the indexed walk, which covers "Canvas/Slot[1]". If that finds nothing, the first step itself is treated as an indexed name among the roots, which covers "Enemy[1]/Arm". Here the position decides the root: if the second Enemy has no Arm, the search fails instead of moving on to a third Enemy. Someone who writes a position means that object and not one that happens to fit.

Below a starting transform, FindIndexed goes one step at a time. At each step it tries FindChild with the full text and counts only if that fails. This allows a literal bracketed name and an index in the same path: with one child named "Row[1]" that holds two "Cell" objects, "Row[1]/Cell[1]" goes through the literal name and then takes the second cell. An empty path returns the start itself, which "Enemy[1]" needs because nothing is left after the root step.

Recognising the suffix is deliberately strict. ParseIndexedName wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Slot[]", "Slot[x]" and "[2]" are not indexed names. Neither is "Slot[-1]", because std::from_chars does not accept a minus sign for an unsigned type. A number too large for size_t is reported as out of range and is refused as well. All of these end in the existing warning, and that warning prints the complete path, so a typing mistake is easy to locate.

A valid index that is too large behaves the same way. With three slots, "Slot[3]" counts three matches with indices 0 to 2, PickIndexed returns nullptr, and the caller gets nullptr and the usual line. I see no reason to clamp to the last one, because that would hide an asset that has lost an object.

I considered rewriting the path in ParseNode, so that fields would hold something already resolved. That does not fit, because component fields are kept as raw JSON and the parser does not know which strings are references. Extending Transform::Find itself would affect every user of that function at run time, while this need belongs to template references. Keeping the work in FindObject also means that FindHandle and FindComponent get it without any change, since both go through FindObject.

The roots are GameObject pointers and the children are Transform pointers, but the counting is the same for both. A small function template with two NameOf overloads covers both lists, so the rule for what an index means is written only once. Counting relies on the order of the lists. Transform documents its children as kept in order, and the roots probably arrive in file order, but the code that builds the context still has to be checked for that.

The cost is small. A reference that resolves by plain name does one extra scan for a '[' in the path. Only a bracketed path that fails the plain lookup walks the names a second time, and references are read once per instantiation, so I do not want to cache anything here.

A test should build a template whose root has three children named "Slot", each with an "Icon", and check that "Slot[0]", "Slot[2]" and "Slot[2]/Icon" give the expected objects, while "Slot[3]" and "Slot[x]" give nullptr with a warning. A second case should hold a child literally named "Slot[1]" beside two plain slots and confirm that the literal name wins. For a scene, two roots named "Enemy" should be told apart by "Enemy[0]" and "Enemy[1]", both alone and with a child step behind them.

@@ -4,10 +4,13 @@
  * name, the file is parsed to JSON, and the JSON is walked recursively; a tree that fails partway
  * is dropped and the caller gets nullptr. Finished templates stay in a process-wide cache, while
  * scenes and text are read again on each call. Parsing keeps component types as plain names, so
- * the registry matters only once components are created or copied.
+ * the registry matters only once components are created or copied. References between objects are
+ * paths of names; where siblings share a name, a step can add a zero-based position among them, so
+ * "Slot[2]/Icon" is the Icon below the third Slot.
  */
 #include "engine/core/Template.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -197,6 +200,62 @@
     return j;
 }
 
+// --- reference paths ---
+
+// "Slot[2]" taken apart: the third object named "Slot" among its siblings.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets, so "Slot", "Slot[]",
+// "Slot[-1]" and "[2]" all give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedName result;
+    result.name = step.substr(0, open);
+    auto [end, error] = std::from_chars(digits.data(), last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+const std::string& NameOf(const GameObject& object) { return object.name; }
+const std::string& NameOf(const Transform& transform) { return transform.Owner().name; }
+
+// The item an indexed step selects from a list of siblings. Only items with the step's name are
+// counted, so siblings with other names do not shift the position.
+template <class Item>
+Item* PickIndexed(const std::vector<Item*>& siblings, std::string_view step) {
+    std::optional<IndexedName> wanted = ParseIndexedName(step);
+    if (!wanted) return nullptr;
+    size_t seen = 0;
+    for (Item* item : siblings) {
+        if (NameOf(*item) != wanted->name) continue;
+        if (seen == wanted->index) return item;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// Like Transform::Find, but a step may be an indexed name. A child whose full name equals the
+// step, brackets included, is preferred over counting.
+Transform* FindIndexed(Transform& start, std::string_view path) {
+    if (path.empty()) return &start;
+    Transform* at = &start;
+    while (at) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        Transform* next = at->FindChild(step);
+        at = next ? next : PickIndexed(at->Children(), step);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
 std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>> cache;
     return cache;
@@ -236,8 +295,12 @@
 GameObject* TemplateContext::FindObject(std::string_view path) const {
     if (roots.empty()) return nullptr;
     Transform* found = nullptr;
+    // Positions are tried only after the plain lookup has failed, so an object whose real name
+    // contains brackets is still found by that name.
+    const bool mayBeIndexed = path.find('[') != std::string_view::npos;
     if (!scene) {
         found = roots.front()->transform.Find(path);
+        if (!found && mayBeIndexed) found = FindIndexed(roots.front()->transform, path);
     } else {
         // In a scene the first name picks the root and the rest is searched below it:
         // "Canvas/Panel" splits into "Canvas" and "Panel". For "Canvas" alone rest is empty, and
@@ -249,6 +312,17 @@
             // When several roots share the name, a root that lacks the rest of the path does not
             // end the search; the first root that has it wins.
             if (r->name == first && (found = r->transform.Find(rest))) break;
+        }
+        if (!found && mayBeIndexed) {
+            // "Canvas/Slot[1]": the root goes by its plain name and the position comes below it.
+            for (GameObject* r : roots) {
+                if (r->name == first && (found = FindIndexed(r->transform, rest))) break;
+            }
+            // "Enemy[1]/Arm": the position picks one root, and no other root is tried when the
+            // rest of the path is missing there.
+            if (!found) {
+                if (GameObject* r = PickIndexed(roots, first)) found = FindIndexed(r->transform, rest);
+            }
         }
     }
     if (!found) {
